The check for whether the web engine can start looks for the content process program and the resource pack only in Qt's own library folders, unless an environment override is set. A program shipped with both files in the folder of its own executable is therefore judged unable to show web views, although everything needed is there. Please accept either file from that folder when Qt's own place does not have it. The environment overrides must keep their precedence, and where neither place has a file, the path recorded today should stay.

WebEngineMachine::current() settles two paths, helper and resources. For helper it takes QTWEBENGINEPROCESS_PATH if that is set, and otherwise QtWebEngineProcess under QLibraryInfo::LibraryExecutablesPath. For resources it takes the folder in QTWEBENGINE_RESOURCES_PATH if that is set, and otherwise the resources folder under QLibraryInfo::DataPath, and it appends qtwebengine_resources.pak in both cases. Each path is then tested once, helper with access and X_OK, resources with is_regular_file. No other place is considered.

That suits a machine where Qt comes from system packages. It does not suit a self-contained program that carries the two files beside its own executable. For such a program helperRuns and resourcesThere are both false, and webEngineProblem() has the helper program and the resource pack among its checks, so the factories that ask it probably refuse a web view that could work. One way round this is to set both environment variables, which is awkward for something that is simply unpacked and started. As far as I know, Qt WebEngine itself also tries the application's directory when its library location has nothing, so this check is stricter than the engine it speaks for.

I want one small function in the anonymous namespace, engineFile, which takes one of Qt's folders and a file name. It returns the path in Qt's folder if something exists there, otherwise the path in QCoreApplication::applicationDirPath() if something exists there, and otherwise the path in Qt's folder again. Both files need the same search, and writing it twice inside the existing conditional expressions would make them hard to read. Setting the environment variables from the program would be another route, but that changes the state of the whole process, while this code is meant only to gather facts.

The last case matters most for what users see today. If neither place has the file, the recorded path has to be the one in Qt's folder, because that is where a system package would put it and it is the path recorded now. Returning the path beside the executable would send people looking in a folder that was never meant to hold the file.

Take a program in /opt/viewer/bin, with LibraryExecutablesPath equal to /usr/lib/qt6/libexec and no override set. Suppose QtWebEngineProcess exists only in /opt/viewer/bin and is executable. At present helper is /usr/lib/qt6/libexec/QtWebEngineProcess and helperRuns is false. With engineFile, helper becomes /opt/viewer/bin/QtWebEngineProcess and helperRuns is true. If the file is in neither folder, helper is /usr/lib/qt6/libexec/QtWebEngineProcess and helperRuns is false, both before and after.

The overrides stay final. If QTWEBENGINEPROCESS_PATH is /tmp/none and nothing is there, helper is still /tmp/none and helperRuns is still false, even with a good copy beside the executable. Someone who sets the variable wants that file used, and quietly choosing another would hide the mistake. The same holds for QTWEBENGINE_RESOURCES_PATH, which names a folder, so the pack's name still has to be appended to it. That now happens in the override branch, while engineFile appends the name for the other branch.

current() also records whether a widgets application is running, so it has to work when there is none. Without an application object applicationDirPath() has no useful answer: it warns and returns an empty string. Joining an empty path with the file name would give a relative path, and the search would then silently look in the working directory. engineFile therefore checks QCoreApplication::instance() first and, if it is null, returns the path in Qt's folder, which is today's result. The existence checks use the error_code overload, as the resource check already does, so an unreadable folder counts as not having the file and does not throw.

The choice between the two places rests on existence, not on usability. If Qt's folder holds a helper without execute permission, that path is kept and helperRuns is false, as now. I prefer this because the engine probably settles on the first file it finds as well, and the check should not promise a start on a copy the engine would pass over. One point still has to be checked against the Qt version in use: whether the engine moves on to the application's directory when its resources folder exists but lacks the pack.

A test should pin down four things: a file found only beside the executable is chosen, a file in Qt's folder wins when both exist, the path in Qt's folder is recorded when neither does, and an override pointing nowhere is not replaced. Qt's folders can be redirected for a test program with a qt.conf file, so this does not depend on what the machine has installed. The struct and the signature of current() stay as they are, so callers need no change. The opening comment, which names Qt's library paths as the only fallback, has to mention the new place too.

@@ -1,7 +1,8 @@
 /*
  * Gathers, without starting the web engine, the facts about this process and machine that decide
  * whether it can run, and turns them into the first reason it cannot. current() prefers the
- * engine's environment overrides and otherwise falls back on Qt's own library paths.
+ * engine's environment overrides, then Qt's own library paths, then the folder that holds the
+ * program's executable.
  * webEngineProblem() checks in a fixed order: widgets application, root with sandbox, helper
  * program, resource pack.
  */
@@ -23,6 +24,22 @@
     return std::getenv(name) != nullptr;
 }
 
+// Where one of the engine's files lies when no override names it: in Qt's own folder, or else
+// beside the program's executable, where a self-contained program carries it. When neither place
+// has the file, the answer is the path in Qt's folder, which is where a package would put it.
+std::filesystem::path engineFile(const std::filesystem::path& qtFolder, const char* name) {
+    const std::filesystem::path installed = qtFolder / name;
+    std::error_code error;
+    // Qt knows the executable's folder only once the application object exists; before that it
+    // gives an empty path, which would mean the working directory here.
+    if (std::filesystem::exists(installed, error) || QCoreApplication::instance() == nullptr) {
+        return installed;
+    }
+    const std::filesystem::path bundled =
+        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
+    return std::filesystem::exists(bundled, error) ? bundled : installed;
+}
+
 }  // namespace
 
 WebEngineMachine WebEngineMachine::current() {
@@ -37,21 +54,23 @@
                               (flags != nullptr && std::string_view(flags).find("--no-sandbox") !=
                                                        std::string_view::npos);
     const char* helper = std::getenv("QTWEBENGINEPROCESS_PATH");
+    // An override is final: when nothing is there, no other place is tried.
     machine.helper =
         helper != nullptr
             ? std::filesystem::path(helper)
-            : std::filesystem::path(
-                  QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath).toStdString()) /
-                  "QtWebEngineProcess";
+            : engineFile(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath).toStdString(),
+                         "QtWebEngineProcess");
     machine.helperRuns = ::access(machine.helper.c_str(), X_OK) == 0;
     const char* resources = std::getenv("QTWEBENGINE_RESOURCES_PATH");
-    // The override names a folder: the pack's file name is appended in both cases.
+    const char* pack = "qtwebengine_resources.pak";
+    // This override is final too, but it names a folder: the pack's file name is appended to it.
     machine.resources =
-        (resources != nullptr
-             ? std::filesystem::path(resources)
-             : std::filesystem::path(QLibraryInfo::path(QLibraryInfo::DataPath).toStdString()) /
-                   "resources") /
-        "qtwebengine_resources.pak";
+        resources != nullptr
+            ? std::filesystem::path(resources) / pack
+            : engineFile(
+                  std::filesystem::path(QLibraryInfo::path(QLibraryInfo::DataPath).toStdString()) /
+                      "resources",
+                  pack);
     // With the error_code overload, an unreadable path yields false instead of throwing.
     std::error_code error;
     machine.resourcesThere = std::filesystem::is_regular_file(machine.resources, error);
